The fake serial and TCP layers spell out their event rules again at each event. Each optional handler has its own check, each timed delivery tests the link state by hand, and a peer close copies the whole closing sequence of `deactivate`. Connecting and being refused also share one nested callback in `activate`. A change to any of these rules has to be repeated in several places, and a missed one would make the fakes misleading. Please restructure this so that each rule is stated once and each connect outcome reads on its own. Existing tests must see the same events, order, timing and counts.

These fakes exist to deliver events at chosen virtual times, so the rules for raising an event are the part that has to be right. Today those rules are repeated. There are ten places that test a `std::function` and then call it: `onAfterOpen`, `onAfterClose`, `onRxChar`, `onConnectFailed`, `onConnected`, `onWrite`, `onDataAvailable`, `onTcpMade`, and `onClose` twice. None of them is wrong, but each is another chance to forget the check, and calling an empty `std::function` throws `std::bad_function_call`.

The second repeated rule is about state. A delivery is posted now and happens later, and whether it counts depends on the layer's state when it falls due. The serial `receive` tests `open_`, the TCP `receive` tests `connected_`, and both the pending connect outcome and `peerClose` test `active_`. All four are the same idea, written as an early return at the top of a lambda, where it is mixed with the event's own work.

The third repetition is the largest. The lambda in `peerClose` returns when `active_` is false, clears `active_` and `connected_`, and raises `onClose`. `deactivate` does the same steps in the same order. If closing ever has to do one more thing, both copies need it, and a test that covers only one of them would not notice the difference.

Finally, `activate` is harder to read than it needs to be. `Silent` returns before the post, `Refuse` is a nested branch inside the posted lambda, and `Connect` is whatever remains after that branch. There are three outcomes in the enum, but a reader has to reconstruct them from two conditions in different places.

I want two small helpers local to this source file. `notify` takes a handler and its arguments and calls the handler if it is set. `onlyWhile` takes a state flag and an event, and returns a callable that runs the event only if the flag is true when the callable runs. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to anything that a caller cannot pass in.

`notify` has to serve handlers with different signatures: no parameters, an `int` count, a `const QByteArray&` and a `FakeTcpLayer&`. A template over the function's parameters with forwarded arguments covers them all. Forwarding matters for `onTcpMade`, because passing `*layer` through a const reference would not bind to its non-const parameter.

`notify` takes the handler by const reference and does not copy it. Copying before the call would look like a harmless precaution, but it would change behaviour for a test whose handler is a mutable lambda, for example an `onWrite` that counts writes to choose the next answer. The copy would count and the stored handler would stay at its first value. Calling the stored object, as the present code does, keeps that state.

`onlyWhile` must read the flag late. If it took a `bool` by value, a `receive` posted before the port opens would be dropped even if the port is open by the time the bytes arrive. So it keeps the address of the flag. The flag is a member of the same layer that the event lambda reaches through `this`, so it adds no lifetime requirement beyond the one the lambda already has. I state that in the helper's comment, because handing it a local variable would be a mistake.

For `activate` I use a `switch` over `outcome_` with one case per outcome, each posting its own event. This moves the choice between `Refuse` and `Connect` from delivery time to activation time. That is safe because `outcome_` is a private member given to the constructor, and the class declares no setter for it. Both cases still go through `post` with `delayMs_`, so no event is raised inside `activate`, even with a delay of 0, which is what the `TcpLayer` contract requires.

For the peer close, the posted lambda can simply call `deactivate`. The real operations differ, since a real `deactivate` may first send what is queued, but this fake has no send queue and both sequences are already identical here. A separate shared closing function would need a new declaration and would only wrap the same statements. I note in a comment that the two endings are the same, so the call does not look like an accident.

Some concrete values confirm that nothing moves. Suppose the serial port is open, `queued_` holds "AB", and `receive("CDE", 10)` is called. At 10 ms the present code appends the bytes and calls `onRxChar(5)`, the total and not 3. The new code appends, finds the queue not empty, and passes the same 5 to `notify`. With an empty queue and empty bytes, both versions raise nothing. If the port is closed at 10 ms, both leave the queue alone.

On the TCP side, take `Refuse` with a delay of 20. At 20 ms the present code sets `active_` to false and raises `onConnectFailed`, and the new `Refuse` case does the same. If `deactivate` runs at 5 ms, `onClose` is raised then, and at 20 ms both versions find `active_` false and stay quiet. With `peerClose(100)` and a `deactivate` at 50 ms, `onClose` comes once, at 50 ms, because the later call returns at the `active_` test inside `deactivate`.

One detail in the serial `receive` deserves care. The present condition joins two tests: the handler is set and the queue is not empty. `notify` takes over only the first. The second must stay beside the call, because the `SerialLayer` contract says that the count is always above 0. The TCP `receive` has no such test today and raises `onDataAvailable` even for empty bytes, and I leave that as it is, since this work is not meant to change which events occur.

The callers in the tests keep using `receive` and `peerClose` with the same arguments, so the existing connection tests are the natural check. The points worth pinning down are one close event when a peer close follows a `deactivate`, no connect event after an early `deactivate`, no event for `Silent`, the cumulative count in `onRxChar`, and a layer with no handlers set passing through all of this without throwing. I also include `<functional>` and `<utility>` directly, because the helpers name `std::function`, `std::forward` and `std::move`.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Raises an event or runs a test's hook; one without a handler is skipped. The stored handler
+// itself is called, not a copy, so what a mutable handler counts lasts from call to call.
+template <typename... Params, typename... Args>
+void notify(const std::function<void(Params...)>& handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+// Wraps an event to be posted so that it happens only if state is true when it falls due,
+// whatever it was at the time of the post. The state must be a member of the layer the event
+// works on: its address is kept until then.
+template <typename Event>
+auto onlyWhile(const bool& state, Event event) {
+    return [current = &state, event = std::move(event)] {
+        if (*current) {
+            event();
+        }
+    };
+}
+
+} // namespace
 
 void FakeSerialLayer::open() {
     // Counted on every call, including ones that return early or throw.
@@ -28,9 +55,7 @@
         return;
     }
     open_ = true;
-    if (onAfterOpen) {
-        onAfterOpen();
-    }
+    notify(onAfterOpen);
 }
 
 void FakeSerialLayer::write(const QByteArray& bytes) {
@@ -70,22 +95,18 @@
     // Queued bytes are dropped on close, and deliveries posted earlier are skipped by the open
     // check in receive.
     queued_.clear();
-    if (onAfterClose) {
-        onAfterClose();
-    }
+    notify(onAfterClose);
 }
 
 void FakeSerialLayer::receive(const QByteArray& bytes, std::uint64_t delayMs) {
-    runtime_.post(delayMs, [this, bytes] {
-        if (!open_) {
-            return;
-        }
+    // Bytes that arrive while the port is closed are lost.
+    runtime_.post(delayMs, onlyWhile(open_, [this, bytes] {
         queued_.append(bytes);
-        if (onRxChar && !queued_.isEmpty()) {
+        if (!queued_.isEmpty()) {
             // The handler gets the total queued size, not just the newly arrived bytes.
-            onRxChar(int(queued_.size()));
-        }
-    });
+            notify(onRxChar, int(queued_.size()));
+        }
+    }));
 }
 
 void FakeSerialLayer::answer(const QByteArray& command, const QByteArray& reply,
@@ -115,28 +136,25 @@
         throw LoaderError(QStringLiteral("Port not set"));
     }
     active_ = true;
-    // Silent leaves the layer active but never connected and never reports a failure.
-    if (outcome_ == Outcome::Silent) {
-        return;
-    }
-    post(delayMs_, [this] {
-        // A deactivate before the delay ends cancels the pending connect or refusal.
-        if (!active_) {
-            return;
-        }
-        if (outcome_ == Outcome::Refuse) {
+    // A deactivate before the delay ends cancels the pending connect or refusal.
+    switch (outcome_) {
+    case Outcome::Connect:
+        post(delayMs_, onlyWhile(active_, [this] {
+            connected_ = true;
+            wasConnected_ = true;
+            notify(onConnected);
+        }));
+        break;
+    case Outcome::Refuse:
+        post(delayMs_, onlyWhile(active_, [this] {
             active_ = false;
-            if (onConnectFailed) {
-                onConnectFailed();
-            }
-            return;
-        }
-        connected_ = true;
-        wasConnected_ = true;
-        if (onConnected) {
-            onConnected();
-        }
-    });
+            notify(onConnectFailed);
+        }));
+        break;
+    case Outcome::Silent:
+        // The layer stays active but never connects and never reports a failure.
+        break;
+    }
 }
 
 QByteArray FakeTcpLayer::readAll() {
@@ -155,9 +173,7 @@
         return;
     }
     written.append(bytes);
-    if (onWrite) {
-        onWrite(bytes);
-    }
+    notify(onWrite, bytes);
 }
 
 void FakeTcpLayer::deactivate() {
@@ -166,35 +182,21 @@
     }
     active_ = false;
     connected_ = false;
-    if (onClose) {
-        onClose();
-    }
+    notify(onClose);
 }
 
 void FakeTcpLayer::receive(const QByteArray& bytes, std::uint64_t delayMs) {
-    post(delayMs, [this, bytes] {
-        // Bytes posted while not connected are lost.
-        if (!connected_) {
-            return;
-        }
+    // Bytes that arrive while not connected are lost.
+    post(delayMs, onlyWhile(connected_, [this, bytes] {
         buffer_.append(bytes);
-        if (onDataAvailable) {
-            onDataAvailable();
-        }
-    });
+        notify(onDataAvailable);
+    }));
 }
 
 void FakeTcpLayer::peerClose(std::uint64_t delayMs) {
-    post(delayMs, [this] {
-        if (!active_) {
-            return;
-        }
-        active_ = false;
-        connected_ = false;
-        if (onClose) {
-            onClose();
-        }
-    });
+    // The fake has no send queue, so a close by the far end is the same as a deactivate: one
+    // close event, and nothing when the layer is no longer active.
+    post(delayMs, [this] { deactivate(); });
 }
 
 LinkFactory FakeLinks::factory() {
@@ -212,9 +214,7 @@
         auto layer = std::make_unique<FakeTcpLayer>(runtime_, host, port, tcpOutcome, tcpDelayMs);
         tcp = layer.get();
         ++tcpClientsMade;
-        if (onTcpMade) {
-            onTcpMade(*layer);
-        }
+        notify(onTcpMade, *layer);
         return layer;
     };
     f.systemPorts = [this] { return systemPorts; };
